The stereo loudness and peak estimate works at a fixed frequency resolution, chosen for a 107 ms response. At sample rates above 48 kHz its analysis frequencies move further apart. With longer responses they become too coarse for the detail those responses contain, and samples beyond the fixed length are ignored. A narrow peak can then be understated. The resolution should follow the sample rate and the length of the responses, and the whole response should count. Silence appended to a response should not make the analysis larger. A 107 ms response at 48 kHz should give the same figures as today.

At present measureStereoRendering asks fftOfSize for a transform of analysisSize points, a constant 65536, whatever responses and sampleRate it receives. The bin spacing binHz is then sampleRate divided by that constant. The comment on the constant justifies it for a 107 ms response, but neither the length nor the rate is consulted when the transform is chosen.

The sample rate is the first weak point. At 48 kHz binHz is about 0.732 Hz. At 96 kHz the same 65536 points give about 1.465 Hz, and at 192 kHz about 2.930 Hz. The response has the same duration in seconds and therefore the same fine structure in Hz, yet it is examined at half or a quarter of the density. The peak frequency is taken from a bin, since peakSineHz is set to hz, so a resonance between two widely spaced bins is reported too low and slightly off in frequency.

The response length is the second weak point. A response of duration T can have spectral detail about 1/T wide, so a longer one needs closer bins. Beyond 65536 samples there is a harder limit, because realForward is documented to zero-pad or cut the signal to the transform size. The tail of such a response then plays no part in the loudness or peak figures, and nothing tells the caller.

I want the transform size to be the smallest power of two that satisfies three needs: a floor of 65536 points, a bin spacing no wider than the one 48 kHz has today, and a fixed number of points per response sample. Fft.h already declares nextPowerOfTwo, and fftOfSize accepts a size at run time, so the choice fits in a small helper in the anonymous namespace. The public signature stays as it is.

For the spacing limit I take 48000 / 65536, which is 0.732421875 and exactly representable as a double. Dividing 48000 by it gives exactly 65536, so rounding up cannot push the 48 kHz case to the next power of two. For the length I take 12 points per sample. A 107 ms response at 48 kHz has 5136 samples and needs 61632 points, which is still below the floor. The factor is therefore close to the density the present constant gives that response, and it extends the same density to longer ones.

A simpler answer would be a larger constant. That would alter the figures for the case that is already well served, make every call slower, and still leave some rate or length beyond it. Another option is to refine the peak by interpolating between neighbouring bins. That would help peakSineDb and peakSineHz only, would do nothing for a truncated tail, and would be unreliable when several resonances share one bin interval. A transform of the right size solves both problems with the loop that already exists.

Take a 107 ms response at 96 kHz, which is 10272 samples. Under the present lines binHz is 1.46484375, and the band runs from bin 14 to bin 13653. Under the new lines the rate asks for 131072 points and the length for 123264, so the size is 131072. Then binHz is 0.732421875 and the band runs from bin 28 to bin 27306, the same analysis frequencies that 48 kHz uses.

Now take a 1.5 second response at 48 kHz, which is 72000 samples. Today the transform keeps the first 65536 and drops the last 6464. With the new rule the length asks for 864000 points, and the next power of two is 1048576. The whole response fits, and binHz falls to about 0.0458 Hz. The cost is real: one such spectrum of double-precision complex values takes about 16 MB, and there are four of them. I accept that for an offline measurement and do not add an upper cap, because a cap would bring back the silent cut.

Padding needs care. A response may sit in a buffer much longer than its audible part, for example after a fade that zeroes everything past its end. Exact zeros at the end add no spectral detail, so I count each signal only up to its last non-zero sample. Dropping them from the count is harmless even if the transform later cuts some of them, because they contribute nothing to the sum. Very small but non-zero tails still count, since choosing a threshold would mean deciding which energy to ignore. An all-zero or empty signal counts as length 0 and leaves the floor in charge.

One size must serve all four signals, because the left and right speakers' spectra are added bin by bin. I therefore take the longest of the four lengths. The loudness figures do not need rescaling when the size changes: uncorrelated and correlated are divided by dry, and all three are sums over the same bins, so a denser grid raises them together. The bin limits first and last are derived from binHz, so they follow automatically once binHz uses fft.size().

For the existing caller, Generator.cpp measures finished responses and then applies withGain to the result. Those responses are probably about 107 ms at 48 kHz, in which case the size stays at 65536 and the figures are identical. This should be checked, because a higher rate or a longer response would now give slightly different and better resolved values. The comments describing the constant and the 48 kHz bin range also have to change, since they would otherwise describe a fixed size.

A test should first pin the unchanged case: a 5136-sample response at 48 kHz must give the same four figures as before. A second test can append many zeros to that response and expect equal figures. A third can put a unit impulse at sample 0 of each speaker's own ear and another at sample 70000. The late impulse is ignored today, so uncorrelatedDb is 0, whereas with the full response it should rise to about 3 dB. A sharp resonance measured at both 48 kHz and 96 kHz would cover the rate rule through peakSineHz.

@@ -2,7 +2,9 @@
  * Estimates how a pair of speakers heard through ear responses changes loudness and peak level
  * compared with feeding each ear directly. The four speaker-to-ear responses are transformed once
  * with a shared FFT. Each bin in the band is weighted by the K-weighting power gain and a 1/f
- * density, then summed three ways: dry, uncorrelated and correlated.
+ * density, then summed three ways: dry, uncorrelated and correlated. The FFT size follows the
+ * sample rate and the length of the responses, so that the bins stay close enough together to
+ * catch narrow resonances and no part of a long response is left out.
  */
 #include "StereoRendering.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelo::irgen
 {
@@ -22,8 +25,18 @@
     constexpr double bandEndHz = 20000.0;
     constexpr double sineLevelDb = -6.0;
 
-    // Fine enough that no resonance of a 107 ms response falls between bins.
-    constexpr std::size_t analysisSize = 65536;
+    // The analysis never uses fewer points than this. At 48 kHz it is fine enough that no
+    // resonance of a 107 ms response falls between bins.
+    constexpr std::size_t minAnalysisSize = 65536;
+
+    // The bin spacing that the minimum size gives at 48 kHz, about 0.732 Hz. Higher sample rates
+    // get more points, so that their bins lie no further apart than this.
+    constexpr double maxBinHz = 48000.0 / double (minAnalysisSize);
+
+    // A response of duration T can have spectral detail about 1/T wide, so a longer response needs
+    // closer bins. This many points per response sample put at least as many bins into each 1/T.
+    // A 107 ms response at 48 kHz needs 12 * 5136 = 61632 points, which the minimum covers.
+    constexpr std::size_t pointsPerSample = 12;
 
     struct Section
     {
@@ -52,6 +65,32 @@
     }
 
     double powerDb (double power) { return 10.0 * std::log10 (power); }
+
+    // Number of samples up to and including the last non-zero one. Zeros after it add nothing to
+    // the spectrum, so padding must not enlarge the analysis.
+    std::size_t effectiveLength (const Signal& x)
+    {
+        std::size_t length = x.size();
+        while (length > 0 && x[length - 1] == 0.0)
+            --length;
+        return length;
+    }
+
+    // The spectra are added bin by bin, so all four responses share the size that the longest needs.
+    std::size_t longestResponse (const EarResponses& leftSpeaker, const EarResponses& rightSpeaker)
+    {
+        return std::max ({ effectiveLength (leftSpeaker.left), effectiveLength (leftSpeaker.right),
+                           effectiveLength (rightSpeaker.left), effectiveLength (rightSpeaker.right) });
+    }
+
+    // Smallest power of two that meets the minimum size, the bin spacing limit and the density
+    // that the response length asks for.
+    std::size_t analysisSizeFor (std::size_t responseLength, double sampleRate)
+    {
+        const auto sizeForRate = static_cast<std::size_t> (std::ceil (sampleRate / maxBinHz));
+        const std::size_t sizeForLength = pointsPerSample * responseLength;
+        return nextPowerOfTwo (std::max ({ minAnalysisSize, sizeForRate, sizeForLength }));
+    }
 } // namespace
 
 // The gain scales every response amplitude equally, so all three levels move by gainDb and the
@@ -64,15 +103,17 @@
 StereoRendering measureStereoRendering (const EarResponses& leftSpeaker, const EarResponses& rightSpeaker,
                                         double sampleRate)
 {
-    const Fft& fft = fftOfSize (analysisSize);
+    const std::size_t responseLength = longestResponse (leftSpeaker, rightSpeaker);
+    const Fft& fft = fftOfSize (analysisSizeFor (responseLength, sampleRate));
     const auto leftToLeft = fft.realForward (leftSpeaker.left);
     const auto leftToRight = fft.realForward (leftSpeaker.right);
     const auto rightToLeft = fft.realForward (rightSpeaker.left);
     const auto rightToRight = fft.realForward (rightSpeaker.right);
 
-    const double binHz = sampleRate / double (analysisSize);
-    // At 48 kHz a bin is 48000 / 65536, about 0.732 Hz, so the band runs from bin 28 (about 20.5
-    // Hz) to bin 27306 (about 19999.5 Hz).
+    const double binHz = sampleRate / double (fft.size());
+    // At 48 kHz and the minimum size a bin is 48000 / 65536, about 0.732 Hz, so the band runs from
+    // bin 28 (about 20.5 Hz) to bin 27306 (about 19999.5 Hz). At 96 kHz the size is at least
+    // doubled, which keeps the bins at least as close. Longer responses narrow them further.
     const auto first = static_cast<std::size_t> (std::ceil (bandStartHz / binHz));
     const auto last = static_cast<std::size_t> (std::floor (bandEndHz / binHz));
     const double sineAmplitude = std::pow (10.0, sineLevelDb / 20.0);
@@ -109,7 +150,8 @@
         }
     }
     // These are ratios to the dry sum. If each ear gets only its own speaker at unit gain, both
-    // figures come out at 0 dB.
+    // figures come out at 0 dB. All three sums run over the same bins, so a larger analysis size
+    // raises them together and the ratios need no correction for it.
     result.uncorrelatedDb = powerDb (uncorrelated / dry);
     result.correlatedDb = powerDb (correlated / dry);
     return result;
